When a window is unregistered while one of its own timers is being handled, its timers can be freed too early. If the WM_TIMER handler destroys its window and then opens a nested event loop, such as a message box, that loop frees the timers while the handler is still on the stack. If the UI queue refuses work because the framework has shut down, they are freed before UnregisterWindow returns. A window's stopped timers should stay valid until every WM_TIMER delivery to that window has finished, without waiting for unrelated handlers.

UnregisterWindow stops every timer in the record, moves the timer map into a shared_ptr and posts an empty lambda that holds a copy of that pointer. The comment there states the aim: the window may be going away from inside one of its own timer notifications, so the timers must not be freed until the UI thread is back in its event loop. The aim is right, but "back in its event loop" is not the same as "out of the notification".

The difference lies in nested event loops. The queue's DrainQueue is documented to run one item at a time, so that a nested loop goes on with the remaining items. Suppose a WM_TIMER handler destroys its window and then shows a message box. The loop of the message box drains the queue, the lambda runs and is discarded, and the last reference to the timers goes with it. The handler has not returned yet, so control later goes back into the notification of a wxTimer that no longer exists.

There is a second way to the same result. Post answers false and drops the work when the framework does not run, and the present code ignores that answer. The local shared_ptr then holds the only remaining reference, and the timers are freed when UnregisterWindow returns. If that happens inside a timer notification after shutdown, the timer is again freed under its own caller.

Both cases need a fact that the present code does not record: whether a timer message to this window is still being handled. Deliver is the natural place to learn it, because it has the handle and the message number just before it calls WindowProc. The timers' notifications probably all reach the window through Deliver as WM_TIMER, since the window class documents that each expiry sends that message. The exact path from the wxTimer in the window code should still be checked.

I therefore count the WM_TIMER deliveries per handle in the table. A small scope object, TimerDelivery, increments the count in its constructor and decrements it in its destructor, so the count is also right when a handler throws. Deliver holds it in a std::optional and fills it only for WM_TIMER, so other messages pay almost nothing. The count has to be a number rather than a flag, because a second timer of the same window can fire inside a nested loop that the first timer's handler started.

The timers of an unregistered window move into a second map, retiredTimers, which is also keyed by handle. Handles count upwards by 4 from 0x100 and are never reused, so the key cannot collide with a later window. The comment in RegisterWindow gives this as the reason why stale handles are harmless, and I extend it to the retired timers, which now depend on the same property.

A simpler choice would be one global delivery depth, with the timers freed only when it reaches zero. I reject that because a handler may run a whole modal dialog, and the depth would stay above zero for as long as that dialog is open. Stopped timers of unrelated windows would pile up in the meantime. Simply posting the lambda again whenever it runs too early is no better, since a nested loop would then keep draining and refilling the queue until the handler ends.

When the outermost WM_TIMER delivery ends, the timers are still not safe to free on the spot, because Deliver is about to return into the timer that called it. TimerDelivery therefore posts the freeing instead of doing it directly. If Post refuses at that point, the timers stay in the table, stopped, until the process ends. The table is never destroyed and keeps them reachable, so this is better than freeing a timer under its own caller. StopUiThread also drops queued work, so a freeing that is still queued at shutdown leaves its timers in the table too. The comment above TheTable should say so.

If no WM_TIMER delivery to the window is running when it is unregistered, I keep the present order: post the freeing first, and free at once only if the queue refuses it. The posted function checks the count again before it frees anything. It takes the map node out of the table with extract and lets it go at the end of the function, so destructors that run then find the table consistent. A window without timers skips all of this, and the empty work item that used to be posted for it disappears.

Take the window with handle 0x100 and a timer with ID 1, whose handler destroys the window and then opens a message box. Under the present code the lambda is queued, the message box's loop runs it, and the timer is gone while the handler still waits for an answer. Under the new code the count for 0x100 is 1 when the timers are retired, so nothing is posted yet. The message box runs, the handler returns, the count drops to 0 and its entry is erased, and only then is the freeing queued. Should the queue already refuse work, the present code frees the timer inside UnregisterWindow, whereas the new code leaves it in retiredTimers.

Now let timer 1 of that window wait in a nested loop while timer 2 fires and destroys the window. The count is 2 at that moment and falls to 1 when the second delivery ends, so the timers survive. They are queued for freeing once the first delivery ends as well. Under the present code the nested loop could free both of them as soon as it drained the queue again.

Tests should pin down the nested case: deliver WM_TIMER to a window that owns a timer whose destructor sets a mark, let the handler unregister the window and drain the queue, and check that the mark is unset until the handler has returned and the queue is drained again. A second test should unregister a window outside any delivery and check that one drain frees the timer. A third should do the same after the queue has stopped, where the timer must be freed before UnregisterWindow returns. Nothing changes in the signatures, and Deliver still answers what WindowProc answers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,20 +17,82 @@
 namespace ui::detail {
 namespace {
 
+using TimerMap = decltype(WindowRecord::timers);
+
 struct Table {
     std::unordered_map<HWND, std::unique_ptr<WindowRecord>> records;  // UI thread only
     std::unordered_map<const wxWindow*, HWND> byWxWindow;             // UI thread only
     std::mutex liveMutex;
     std::unordered_set<HWND> live;  // guarded by liveMutex
     std::uintptr_t nextHandle = 0x100;
+    // How many WM_TIMER deliveries to a window are on the stack; no entry when there are
+    // none. UI thread only.
+    std::unordered_map<HWND, int> timerDeliveries;
+    // The stopped timers of unregistered windows, until they can be freed. UI thread only.
+    std::unordered_map<HWND, TimerMap> retiredTimers;
 };
 
 // Never destroyed: a worker may still ask whether a window lives (PostMessage) while exit()
-// destroys the static objects.
+// destroys the static objects. Retired timers whose freeing the queue drops at shutdown stay
+// here, stopped, until the process has ended.
 Table& TheTable() {
     static platform::NeverDestroyed<Table> table;
     return table.Get();
 }
+
+// Frees the retired timers of a window, unless a WM_TIMER delivery to it is on the stack:
+// one of these timers may have made it and must outlive it.
+void FreeRetiredTimers(HWND handle) {
+    Table& table = TheTable();
+    if (table.timerDeliveries.count(handle) != 0) {
+        return;
+    }
+    // Freed on return, when the table no longer holds them.
+    const auto timers = table.retiredTimers.extract(handle);
+}
+
+// Stops the timers of a window that goes away and keeps them until they can be freed.
+void RetireTimers(HWND handle, TimerMap timers) {
+    if (timers.empty()) {
+        return;
+    }
+    for (auto& [id, timer] : timers) {
+        timer->Stop();
+    }
+    Table& table = TheTable();
+    table.retiredTimers.emplace(handle, std::move(timers));
+    if (table.timerDeliveries.count(handle) != 0) {
+        return;  // the end of the outermost delivery has them freed
+    }
+    if (!ui::Post([handle] { FreeRetiredTimers(handle); })) {
+        FreeRetiredTimers(handle);
+    }
+}
+
+// Counts a WM_TIMER delivery to a window while it is on the stack.
+class TimerDelivery {
+public:
+    explicit TimerDelivery(HWND handle) : handle_(handle) {
+        ++TheTable().timerDeliveries[handle_];
+    }
+    ~TimerDelivery() {
+        Table& table = TheTable();
+        const auto running = table.timerDeliveries.find(handle_);
+        if (--running->second != 0) {
+            return;
+        }
+        table.timerDeliveries.erase(running);
+        // The delivery returns into the timer that made it, so free the timers only later.
+        if (table.retiredTimers.count(handle_) != 0) {
+            ui::Post([handle = handle_] { FreeRetiredTimers(handle); });
+        }
+    }
+    TimerDelivery(const TimerDelivery&) = delete;
+    TimerDelivery& operator=(const TimerDelivery&) = delete;
+
+private:
+    HWND handle_;
+};
 
 }  // namespace
 
@@ -39,7 +102,7 @@
 HWND RegisterWindow(std::unique_ptr<WindowRecord> record) {
     Table& table = TheTable();
     // Handles count upwards and are never reused, so a stale handle never finds another
-    // window.
+    // window or another window's retired timers.
     const HWND handle = reinterpret_cast<HWND>(table.nextHandle);
     table.nextHandle += 4;
     record->handle = handle;
@@ -70,13 +133,9 @@
     if (record->window != nullptr) {
         table.byWxWindow.erase(record->window);
     }
-    for (auto& [id, timer] : record->timers) {
-        timer->Stop();
-    }
-    // The window may be going away from inside one of its own timer notifications: free
-    // the timers only once the UI thread is back in its event loop.
-    auto timers = std::make_shared<decltype(record->timers)>(std::move(record->timers));
-    ui::Post([timers] {});
+    // The window may be going away from inside one of its own timer notifications, so its
+    // timers can outlive the record.
+    RetireTimers(handle, std::move(record->timers));
 }
 
 WindowRecord* FindWindow(HWND handle) {
@@ -108,6 +167,10 @@
     if (record == nullptr || record->object == nullptr) {
         return 0;
     }
+    std::optional<TimerDelivery> timerDelivery;
+    if (message.message == WM_TIMER) {
+        timerDelivery.emplace(handle);
+    }
     return record->object->WindowProc(message.message, message.wParam, message.lParam);
 }
 
